On libxml2 2.14 and later, a frame's raw text is parsed separately, and this disturbs the accounting behind the `stray_search` limit. End tags already read in the frame can be charged again for elements the page opens later, so a harmless page may be refused. The page should be charged as if the frame's lines and tags had never entered its own count.

`Feed` lends the hooks the frame's text in place of the page's. Its destructor puts back `text`, `fed`, `depth` and `reading_frame`, but not `line` or `unread`. Both feed the end-tag charge: `line` numbers the next byte handed over, and `unread` holds the pieces that the parser may not have read yet. The frame has its own parser and its own input, whose lines start at 1, while `state.line` simply carries on from the page's value. When the frame is done, the page's count is too high by the frame's line breaks, and any frame pieces still in `unread` stay there.

Take a page whose `line` is 41 when the frame closes, and a frame text with 30 line feeds. At present the frame's last piece ends on line 71, and `line` remains 71 afterwards, so a following page piece with 10 line breaks ends on 81 instead of 51. Pieces are probably dropped only once the parser's line has passed their end, so these linger and are charged each time the page nests deeper. With 60,000 end tags in the frame and about 2,000 levels of page nesting after it, that alone could pass the default limit of 100,000,000. With the change the frame counts from 1 to 31, the page resumes at 41, and its next piece ends on 51.

I set both values aside in `Feed`, because it already owns this switch and its destructor also runs when parsing the frame throws. Restoring `line` alone would not be enough, since the frame's pieces would remain in the page's queue, and the page's waiting pieces would still be charged for elements opened inside the frame. I exchange the queues with `swap`, so the destructor neither copies nor allocates. `charged` stays shared, so the frame's own searches still count towards the one limit for the whole page.

A test should use a small `stray_search` and a frame holding many stray end tags on separate lines, followed by deep nesting on later lines of the page, and expect the page to be accepted. A second case should keep the nesting and the end tags together inside the frame and still expect `PageRefused`. The first case tells the two behaviours apart only on libxml2 2.14 or later, because earlier versions build the frame's elements themselves.

@@ -74,7 +74,9 @@
   };
   std::deque<Piece> unread;
   // Line breaks are counted at every line feed and every carriage return, so
-  // a line here never starts after the parser's line of that number.
+  // a line here never starts after the parser's line of that number. A frame's
+  // text has a parser of its own, whose lines start at 1: while it is read,
+  // line and unread are the frame's, and the page's are set aside.
   std::size_t line = 1;  // of the next byte handed over
   std::size_t charged = 0;
 
@@ -287,16 +289,22 @@
 
   // The hooks read the frame's text in place of the page's until it is
   // parsed, nested as deep as the frame. libxml2 closes the content's own
-  // root as well, so the depth is set back afterwards.
+  // root as well, so the depth is set back afterwards. The page's parser reads
+  // nothing meanwhile, so the page's unread pieces wait here, uncharged, and
+  // its line count goes on afterwards from where it was.
   struct Feed {
     ParseState& state;
     std::string_view page;
     std::size_t fed;
     std::size_t depth;
+    std::size_t line;
+    std::deque<ParseState::Piece> unread;  // the page's, while the frame is read
     Feed(ParseState& s, std::string_view frame_text)
-        : state(s), page(s.text), fed(s.fed), depth(s.depth) {
+        : state(s), page(s.text), fed(s.fed), depth(s.depth), line(s.line) {
       state.text = frame_text;
       state.fed = 0;
+      state.line = 1;
+      state.unread.swap(unread);
       state.reading_frame = true;
     }
     Feed(const Feed&) = delete;
@@ -305,6 +313,8 @@
       state.text = page;
       state.fed = fed;
       state.depth = depth;
+      state.line = line;
+      state.unread.swap(unread);
       state.reading_frame = false;
     }
   };
